Formatting an instruction with a precision or a trailing "s", as in ">8.3s" or "10s", misses the direct path that plain widths such as ">8" get. Fixed-width listings use such specifications too, so ASCII texts should take it there as well, with results unchanged.

`align` writes padded text straight into one new str, but only for a specification that ends in a plain width. After the optional fill and alignment, its loop returns a null object at the first character that is not a digit. A "." or a final "s" therefore sends the whole request to `str.__format__`, as the comment above the function says. The answer is still right, but the direct path is lost for two forms that belong to ordinary string formatting.

I prefer to extend this parser rather than add a second function, because precision only changes how many characters are copied. The code after the parser already derives the padding from `len` and `width`, so lowering `len` to the precision before that point is enough. Truncation has to come before padding, which is also the order that `str.__format__` uses. Since `align` only accepts ASCII text, one byte is one character and cutting by bytes is safe.

Take the text "abcdef". With ">8.3s", the present loop reads 8, meets the "." and returns null. Under the new parser, `width` is 8, `len` becomes 3 and the result is five spaces followed by "abc". With "10s", the present loop stops at the "s"; the new one gives "abcdef" and four spaces. With ">8", both give two spaces and then "abcdef".

The refusals matter as much as the new cases. A "." without digits must still return null, so that `str.__format__` raises its own error. A width with a leading zero, an empty remainder and any other trailing character also keep returning null. The limit of 9 digits now applies to each number separately: a tenth digit stays unread and fails the final check that the whole specification is consumed. A test should compare results with `format(str(ir), spec)` for ".0", ".3", "s", "*^9.4s" and a precision longer than the text, and check that "8." raises the same error as it does on a str.

@@ -184,7 +184,9 @@
     return true;
 }
 
-// format(text, spec) for the specifications "[[fill]align]width" of ASCII
+// format(text, spec) for the specifications
+// "[[fill]align][width][.precision][s]" (something after the alignment, no
+// leading zero in the width, at most 9 digits in each number) of ASCII
 // texts, written directly into one new str; null for anything else (which
 // str.__format__ then handles).
 py::object align(std::string_view text, PyObject* spec) {
@@ -201,13 +203,23 @@
         how = p[0];
         i = 1;
     }
-    if (i == n || p[i] == '0' || n - i > 9) return py::object();
-    Py_ssize_t width = 0;
-    for (; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return py::object();
-        width = width * 10 + (p[i] - '0');
-    }
+    if (i == n || p[i] == '0') return py::object();
+    // Reads at most 9 digits from i on (0 when there are none).
+    auto number = [&] {
+        Py_ssize_t v = 0;
+        for (Py_ssize_t stop = i + 9; i < n && i < stop && p[i] >= '0' && p[i] <= '9'; ++i)
+            v = v * 10 + (p[i] - '0');
+        return v;
+    };
+    Py_ssize_t width = number();
     Py_ssize_t len = static_cast<Py_ssize_t>(text.size());
+    if (i < n && p[i] == '.') {
+        Py_ssize_t start = ++i, precision = number();
+        if (i == start) return py::object();
+        if (precision < len) len = precision;
+    }
+    if (i < n && p[i] == 's') ++i;
+    if (i != n) return py::object();
     if (len > width) width = len;
     Py_ssize_t pad = width - len;
     Py_ssize_t left = how == '<' ? 0 : how == '>' ? pad : pad / 2;
